The RegionLinking tests are loose about the numbers that unlinked regions receive. Several checks only require a value different from the old ones, so a region wrongly left without a number, or numbers handed out in the wrong order, would pass. Pin the exact numbers in those cases. Also cover rules that decide what a viewer sees over a whole video: links chosen for the best total overlap rather than the largest single pair, objects that merge and separate again across three windows, and which ended region's number is reused first once all are taken.

The class under test turns each window's region labels into numbers that hold for the whole video. Its header is specific about how: regions are matched one to one by the Hungarian method on shared pixel counts, unlinked regions get fresh numbers in the order of their own labels, and a fresh number is the lowest never used. Once all are taken, the number whose region was seen longest ago comes back. The checks I want to change assert much less than that.

The clearest case is the test where object 1 splits and region 4 appears. For regions 3 and 4 it only asks that their numbers are not in `aOld`, which holds 0, 1 and 2, and that the two differ. If `aSecond[3]` came back as -1 and `aSecond[4]` as 4, every one of these checks would pass, although -1 means that the window does not hold region 3 at all. The values 17 and 9 would pass too, and so would 4 and 3 in swapped order.

The next window in that test, which has no common frames, is only slightly stricter. Its loop requires each number to be non-negative and absent from `aSecond`, and the last check requires the two to differ. Numbers 200 and 201 would satisfy that. In the minimum overlap test, region 2 is only required not to be 1 or 2, so -1 passes there as well.

The documented rules determine all of these values. In the split test, the first window uses 0, 1 and 2, so region 3 must get 3 and region 4 must get 4. The window after it links nothing, so its regions 0 and 1 must get 5 and 6. In the minimum overlap test, region 2 must get 3. By stating these values I lose nothing the weaker checks guarded: 3 and 4 are outside the old set, 5 and 6 are outside the second window, and each pair is distinct.

I prefer to compare a window's complete result instead of adding more single entries. A small helper, `numbersOf`, turns the returned vector into a map from region to number and leaves out the entries that are -1. One `EXPECT_EQ` against a literal map then checks the held regions, their numbers, and that no other region has a number. It also makes a failure readable, because the output shows both maps and not one index of a vector. The split test's explicit -1 for region 2 is kept in this form, because region 2 would appear in the map if it had a number.

I could compare the whole vector with an expected vector of `kRegionNumbers` entries, but a failure would then print mostly -1 values, and the comparison would also fix the vector's length, which is not the point here. The map needs `<map>`, and the `std::set` in the split test goes away, so `<map>` takes the place of `<set>` among the includes. The number of distinct numbers is worth asserting as well, so I check `used()` next to the maps: 5 after the split and 7 after the window without common frames.

Besides the loose checks, there are rules that deserve cases of their own. The first is the choice of links. I want a layout where taking the largest pair first gives a different answer from taking the best total. Object 1 covers 20 pixels, of which 12 become region 1 of the later window and 8 become region 2. Object 2 covers 8 pixels, all of which fall in region 1.

Taking the largest pair first would link object 1 with region 1 and leave object 2 only with region 2, with which it shares no pixel; the two objects' links would then share 12 pixels. Crossing the links gives 8 plus 8, so 16. Both crossed links also clear `kMinOverlapShare`, because region 2 lies wholly inside object 1 and object 2 lies wholly inside region 1. The background keeps 72 common pixels either way. The expected result is therefore region 1 with number 2 and region 2 with number 1. I also assert the shared counts of 12 and 0, which separate the two strategies, so that a later change to the rectangles cannot quietly make the case meaningless.

The second rule concerns merging, followed through three windows. Object 1 with 8 pixels and object 2 with 12 become one region 5. Only one of them can be its partner, and 12 shared pixels beat 8, so region 5 must carry number 2 and `used()` must stay at 3. In the next window the area is divided again into region 4 with 12 pixels and region 6 with 8. Region 4 has to inherit number 2 through label 5, which shows that the numbers are passed on from window to window and are not read from the labels.

Region 6 then gets 3 and not 1. Number 1 has been used already, and a region is linked only to the window directly before it, which no longer holds object 1. Someone might expect object 1 to return under its old number, so it is useful that a test records the present behaviour. I choose the labels 4 and 6 because they differ from the numbers the two regions must get, so simply copying the labels would fail.

The third rule is the order of reuse. The existing reuse test ends with one number coming back and the last number as the fallback, so it does not show two ended numbers competing. I use a limit of 4 and let the higher number end first: object 2 is last seen in window 0 and object 1 in window 1. Region 3 joins in window 2 and takes number 3, the last one unused. At that point `used()` is 4 and `reused()` is 0.

Window 3 keeps regions 0 and 3 and brings two new ones, 5 and 6. Number 2 has been gone longest, so region 5 must get it. Number 1 was last seen in window 1, which is neither window 3 nor the one before it, so it is also free and goes to region 6. A version that simply took the lowest free number would give 1 to region 5 and 2 to region 6 and fail. `reused()` must then be 2, while `used()` stays at 4, because numbers handed out again are counted only once.

All expected values come from the contract in the header and from the pixel counts of the painted rectangles. I avoid ties in the totals and shares close to one half in the new layouts, because the choice between equal totals is not documented and a test should not fix it by accident. The numbering itself stays as it is. If one of the exact values failed, I would first compare the implementation with its documented rules before touching the expectation.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "windows/RegionLinking.h"
@@ -26,6 +26,15 @@
   std::vector<bool> aPresent(kRegionNumbers, false);
   for (int r : aRegions) aPresent[r] = true;
   return aPresent;
+}
+
+// The numbers of the regions a window holds, by region; regions without one (-1) are left out.
+using CNumbers = std::map<int, int>;
+CNumbers numbersOf(const std::vector<int>& aWindow) {
+  CNumbers aNumbers;
+  for (int r = 0; r < static_cast<int>(aWindow.size()); r++)
+    if (aWindow[r] != -1) aNumbers[r] = aWindow[r];
+  return aNumbers;
 }
 
 // The first window of a video: background 0, objects 1 and 2; its numbers.
@@ -66,21 +75,14 @@
   aOverlap.add(paint(0, {{0, 0, 5, 4, 1}, {6, 6, 10, 10, 2}}),
                paint(0, {{0, 0, 3, 4, 1}, {3, 0, 5, 4, 3}}));
   const std::vector<int> aSecond = aNumbering.number(1, present({0, 1, 3, 4}), aFirst, aOverlap);
-  EXPECT_EQ(aSecond[0], 0);
-  EXPECT_EQ(aSecond[1], 1);
-  const std::set<int> aOld = {0, 1, 2};
-  EXPECT_EQ(aOld.count(aSecond[3]), 0u) << aSecond[3];
-  EXPECT_EQ(aOld.count(aSecond[4]), 0u) << aSecond[4];
-  EXPECT_NE(aSecond[3], aSecond[4]);
-  EXPECT_EQ(aSecond[2], -1);
+  // The new regions take the lowest unused numbers, in the order of their own numbers.
+  EXPECT_EQ(numbersOf(aSecond), (CNumbers{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(aNumbering.used(), 5);
 
   // Windows without common frames: nothing links, every region is new.
   const std::vector<int> aThird = aNumbering.number(2, present({0, 1}), aSecond, CRegionOverlap());
-  for (int r : {0, 1}) {
-    EXPECT_GE(aThird[r], 0);
-    for (int aEarlier : aSecond) EXPECT_NE(aThird[r], aEarlier) << r;
-  }
-  EXPECT_NE(aThird[0], aThird[1]);
+  EXPECT_EQ(numbersOf(aThird), (CNumbers{{0, 5}, {1, 6}}));
+  EXPECT_EQ(aNumbering.used(), 7);
 }
 
 TEST(RegionLinking, MinimumOverlapAndEvidenceOverAllCommonFrames) {
@@ -92,9 +94,7 @@
   aOverlap.add(paint(0, {{0, 0, 4, 4, 1}, {6, 6, 10, 10, 2}}),
                paint(0, {{2, 0, 6, 4, 1}, {6, 0, 10, 4, 2}, {8, 7, 10, 10, 2}}));
   std::vector<int> aSecond = aNumbering.number(1, present({0, 1, 2}), aFirst, aOverlap);
-  EXPECT_EQ(aSecond[1], 1);
-  EXPECT_NE(aSecond[2], 2);
-  EXPECT_NE(aSecond[2], 1);
+  EXPECT_EQ(numbersOf(aSecond), (CNumbers{{0, 0}, {1, 1}, {2, 3}}));
 
   // Object 1 is hidden in the middle common frame of three: it keeps its number by the others.
   CRegionNumbering aOther;
@@ -106,6 +106,36 @@
   aSecond = aOther.number(1, present({3, 7}), aStart, aHidden);
   EXPECT_EQ(aSecond[7], 1);
   EXPECT_EQ(aSecond[3], 0);
+}
+
+TEST(RegionLinking, LinksShareTheMostPixelsInTotalNotInTheLargestPair) {
+  CRegionNumbering aNumbering;
+  const std::vector<int> aFirst = firstWindow(aNumbering);
+  // Object 1 shares 12 pixels with the later region 1 and 8 with region 2; object 2 shares 8
+  // with region 1 only. The crossed links share 16 pixels, the largest pair alone 12.
+  CRegionOverlap aOverlap;
+  aOverlap.add(paint(0, {{0, 0, 5, 4, 1}, {5, 0, 7, 4, 2}}),
+               paint(0, {{0, 0, 2, 4, 2}, {2, 0, 7, 4, 1}}));
+  EXPECT_EQ(aOverlap.common(1, 1), 12);
+  EXPECT_EQ(aOverlap.common(2, 2), 0);
+  const std::vector<int> aSecond = aNumbering.number(1, present({0, 1, 2}), aFirst, aOverlap);
+  EXPECT_EQ(numbersOf(aSecond), (CNumbers{{0, 0}, {1, 2}, {2, 1}}));
+}
+
+TEST(RegionLinking, MergedRegionsKeepTheLargerOnesNumberAlsoWhenTheySeparateAgain) {
+  CRegionNumbering aNumbering;
+  const std::vector<int> aFirst = firstWindow(aNumbering);
+  // Objects 1 (8 pixels) and 2 (12 pixels) become region 5.
+  CRegionOverlap aMerge;
+  aMerge.add(paint(0, {{0, 0, 2, 4, 1}, {2, 0, 5, 4, 2}}), paint(0, {{0, 0, 5, 4, 5}}));
+  const std::vector<int> aSecond = aNumbering.number(1, present({0, 5}), aFirst, aMerge);
+  EXPECT_EQ(numbersOf(aSecond), (CNumbers{{0, 0}, {5, 2}}));
+  EXPECT_EQ(aNumbering.used(), 3);
+  // Apart again as 6 and 4: the larger part goes on as 2, the other does not get 1 back.
+  CRegionOverlap aSplit;
+  aSplit.add(paint(0, {{0, 0, 5, 4, 5}}), paint(0, {{0, 0, 2, 4, 6}, {2, 0, 5, 4, 4}}));
+  const std::vector<int> aThird = aNumbering.number(2, present({0, 4, 6}), aSecond, aSplit);
+  EXPECT_EQ(numbersOf(aThird), (CNumbers{{0, 0}, {4, 2}, {6, 3}}));
 }
 
 TEST(RegionLinking, NumbersOfLongEndedRegionsAreHandedOutAgainOnlyWhenAllAreTaken) {
@@ -126,3 +156,26 @@
   EXPECT_EQ(aNumbering.reused(), 1);
   EXPECT_EQ(aNumbering.used(), 4);
 }
+
+TEST(RegionLinking, TheNumberUnseenForLongestIsHandedOutAgainFirst) {
+  // Four numbers in all: object 2 is last seen in window 0, object 1 in window 1; region 3
+  // takes the last unused number in window 2.
+  CRegionNumbering aNumbering(4);
+  const std::vector<int> aFirst = firstWindow(aNumbering);
+  CRegionOverlap aOverlap;
+  aOverlap.add(paint(0, {{0, 0, 4, 4, 1}, {6, 6, 10, 10, 2}}), paint(0, {{0, 0, 4, 4, 1}}));
+  const std::vector<int> aSecond = aNumbering.number(1, present({0, 1}), aFirst, aOverlap);
+  CRegionOverlap aNext;
+  aNext.add(paint(0, {{0, 0, 4, 4, 1}}), paint(0, {}));
+  const std::vector<int> aThird = aNumbering.number(2, present({0, 3}), aSecond, aNext);
+  EXPECT_EQ(numbersOf(aThird), (CNumbers{{0, 0}, {3, 3}}));
+  EXPECT_EQ(aNumbering.used(), 4);
+  EXPECT_EQ(aNumbering.reused(), 0);
+  // Two new regions in window 3: number 2 comes back before number 1.
+  CRegionOverlap aLast;
+  aLast.add(paint(0, {{6, 0, 10, 4, 3}}), paint(0, {{6, 0, 10, 4, 3}}));
+  const std::vector<int> aFourth = aNumbering.number(3, present({0, 3, 5, 6}), aThird, aLast);
+  EXPECT_EQ(numbersOf(aFourth), (CNumbers{{0, 0}, {3, 3}, {5, 2}, {6, 1}}));
+  EXPECT_EQ(aNumbering.used(), 4);
+  EXPECT_EQ(aNumbering.reused(), 2);
+}
